PrettyJson does not show numbers the way the traced text writes them. They are printed from their converted values, so 1.10 appears as 1.1, 1e3 appears as 1000.0, and an integer too large for 64 bits loses its low digits. Someone who compares the report with what was really sent is misled by this, above all where a long identifier is sent as a number. In text that parses as JSON, every number should appear exactly as the text spells it. Layout, masking and the handling of text that does not parse should stay as they are.

PrettyJson parses the text into a rapidjson Document and then lets document.Accept drive a PrettyWriter. The Document keeps numbers as converted C++ values: a 32-bit or 64-bit integer where the number fits, and a double otherwise. The writer then formats that value afresh. The spelling from the text is gone once the parse is over, so nothing in the writing step can bring it back from the Document alone.

For an ordinary count or a millisecond timestamp this makes no difference, because an integer that fits in 64 bits normally prints as it was written. It matters for fractions, for exponents and for very long integers. trace.cpp passes entry content and plaintext through PrettyJson, so its output stands for what was exchanged. A reader who sees 1.1 in the report cannot know that the text said 1.10, and that may be just the detail being looked for when a comparison of two texts fails.

Take {"rate":1.10,"id":12345678901234567890123} with an empty indent. At present the rate line shows 1.1. The id does not fit in an unsigned 64-bit integer, so it becomes a double and comes out in exponent form, roughly 1.2345678901234568e22, with the last digits lost. With the new code the two lines read "rate": 1.10, and "id": 12345678901234567890123, still indented by two spaces inside the braces. In the same way, 1e3 prints as 1000.0 today and as 1e3 afterwards.

The most obvious remedy is to give the Document parse kParseNumbersAsStringsFlag. The Document would then store each number as a string value, though, and the writer would put quotes around it. MaskSecrets could not tell such a value from a real string either, because MaskString decides by IsString. Full-precision parsing does not solve the problem: it improves the conversion to double, but it restores neither a trailing zero nor digits that a double cannot hold. I therefore leave the Document as it is and gather the spellings separately.

SourceNumbers reads the text a second time with a SAX Reader and the number-as-string flag. Its handler, NumberCollector, overrides only RawNumber, which appends each spelling to a vector, and it inherits the default handling for all other events. SourceNumberWriter derives from PrettyWriter and redefines the five numeric calls that Accept can make, namely Int, Uint, Int64, Uint64 and Double. Each one ignores the converted value and passes the next spelling to RawValue with kNumberType, which keeps the usual commas, newlines and indentation. I avoid the writer's own RawNumber because it writes a quoted string.

Pairing by position is sound because both passes meet the numbers in the same order. The Document keeps array items and object members in the order of the text, including members with a repeated name, and Accept visits them in that order. Between the parse and the writing only MaskSecrets touches the tree. It replaces strings with other strings, and it neither turns a number into something else nor removes a value. Each numeric call from Accept therefore has exactly one spelling waiting for it, and show_secrets has no influence on the pairing.

The second pass has to accept whatever the first one accepted. SourceNumbers therefore uses the same iterative flag, so deeply nested input stays off the call stack there as well. It also reads through an EncodedInputStream over a MemoryStream, which takes the length explicitly and skips a UTF-8 byte order mark, as the length-taking Document parse does. PrettyJson calls SourceNumbers only after the HasParseError check, so text that fails to parse still goes to Indented untouched. That should include a number such as 1e999, which the parser rejects as too large for a double.

The price is a second parse and one small string per number. For a report that people read, I think this is acceptable. A single pass would need a handler that feeds the Document and records the spellings together, and that means relying on the Document's handler methods, which are meant for the library's own use. The signature of PrettyJson stays the same, so the calls in trace.cpp compile as before. Their output differs only where a number's spelling differs from its formatted value. The comment at the head of the file describes the writing step, so it has to mention the numbers too.

A test should pin down 1.10, 1e3 and the 23-digit integer in one object, with a nested array between them, so that a slip in the pairing shows up. It should also mix in a ticket member with a string value, once with show_secrets false and once with it true, and expect the same number spellings both times. A bare 2.50 as the whole text is worth a case, because it takes the path with no surrounding container. Finally, an object without numbers should print as it does today.

@@ -1,22 +1,49 @@
 /*
  * Pretty-prints JSON texts for the trace report and masks secret members on the way. PrettyJson
  * parses the text, lets MaskSecrets rewrite secret string values in place unless secrets are to be
- * shown, writes the tree with two-space indentation, and passes the result through Indented to
- * prefix each line. Text that does not parse is neither masked nor reformatted and goes straight
- * to Indented.
+ * shown, writes the tree with two-space indentation and every number spelled as in the text, and
+ * passes the result through Indented to prefix each line. Text that does not parse is neither
+ * masked nor reformatted and goes straight to Indented.
  */
 #include "pretty_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 namespace kvtrace {
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// Collects the spelling of each number in text order. A Document keeps only the converted value,
+// which no longer tells 1.10 from 1.1.
+struct NumberCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberCollector> {
+  bool RawNumber(const char* number, rapidjson::SizeType length, bool /*copy*/) {
+    numbers.emplace_back(number, length);
+    return true;
+  }
+
+  std::vector<std::string> numbers;
+};
+
+// `text` must already have parsed as JSON; it is read here the same way as by Document::Parse.
+std::vector<std::string> SourceNumbers(const std::string& text) {
+  rapidjson::MemoryStream memory(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::Reader reader;
+  NumberCollector collector;
+  reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, collector);
+  return collector.numbers;
+}
 
 // Non-string values are left as they are; only the byte count of a string survives, e.g. a
 // 32-character key becomes "<redacted:32 bytes>".
@@ -45,6 +72,29 @@
     }
   }
 }
+
+// Writes the collected spellings in place of the converted numbers. Document::Accept visits the
+// numbers in text order, so the next spelling is always the one that belongs to the call.
+class SourceNumberWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+ public:
+  SourceNumberWriter(rapidjson::StringBuffer& buffer, const std::vector<std::string>& numbers)
+      : rapidjson::PrettyWriter<rapidjson::StringBuffer>(buffer), numbers_(numbers) {}
+
+  bool Int(int) { return NextNumber(); }
+  bool Uint(unsigned) { return NextNumber(); }
+  bool Int64(std::int64_t) { return NextNumber(); }
+  bool Uint64(std::uint64_t) { return NextNumber(); }
+  bool Double(double) { return NextNumber(); }
+
+ private:
+  bool NextNumber() {
+    const std::string& number = numbers_[next_++];
+    return RawValue(number.data(), number.size(), rapidjson::kNumberType);
+  }
+
+  const std::vector<std::string>& numbers_;
+  std::size_t next_ = 0;
+};
 
 std::string Indented(const std::string& text, const std::string& indent) {
   std::istringstream lines(text);
@@ -79,7 +129,8 @@
   if (document.HasParseError()) return Indented(text, indent);
   if (!show_secrets) MaskSecrets(document, document.GetAllocator());
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  const std::vector<std::string> numbers = SourceNumbers(text);
+  SourceNumberWriter writer(buffer, numbers);
   writer.SetIndent(' ', 2);
   document.Accept(writer);
   return Indented(std::string(buffer.GetString(), buffer.GetSize()), indent);
